The text tests cover joining, recasing and trimming, but they have no cases for SplitAtAnyOf or LowerCaseByUnits, and they do not check that case-insensitive equality works one UTF-16 unit at a time. A change that dropped empty parts, split inside quotes or lower-cased whole surrogate pairs would pass these tests. Please cover splitting at several separators, empty parts, an empty text, and quoted sections with the quote characters kept and removed. Please also cover unit-wise lower-casing, its unchanged length, and its agreement with case-insensitive equality and hashing. The library's behaviour must not change.

The opening comment says that the tests check hashing, equality and ordering, and the helpers that join, recase and trim. VellText.h also declares SplitAtAnyOf and LowerCaseByUnits, and neither has a case here. Other tests of the program probably reach them indirectly, but this is the natural place for their direct checks. I take both together because they are what the text tests still lack.

LowerCaseByUnits matters beyond its own callers. The header defines case-insensitive TextsEqual as equal length and equal code units after lower-casing each of them, which is exactly what LowerCaseByUnits describes. The hash under cmCaseInsensitive is defined over the lower-cased text. If somebody replaced the unit-wise conversion with a full Unicode one, the set of texts that count as equal would change, so I want that rule fixed from both sides.

The present TextsEqual rows near the end of the table do not show the difference. "abc" and "abcd" differ in length, "abc" and "abd" differ in a letter, and the empty text differs from "{NULLstring}". All three give false under both modes, whether the conversion works on units or on whole code points. These rows are right, but they cannot detect a change from one method to the other.

The telling example is U+10400 against U+10428, a capital letter and its small form outside the basic plane. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. A surrogate half has no case of its own, so unit-wise lower-casing leaves both texts as they are, and the second units still differ. The new row therefore expects false under both modes, whereas a conversion by code points would make the two texts equal when case is ignored.

I add "ß" against "ss" beside it. Full case folding treats those two as equal, but one unit can never match two under the header's rule, so false is expected again. The table stores UTF-8 literals, and both new rows fit that form without a new field. The loop asks for equal hashes only where caseInsensitive is true, so the new rows demand nothing of the hashes, which is correct for unequal texts.

For hashing, the present check compares "Abc" under cmCaseInsensitive with the plain hash of "abc". That is ASCII only, and the expected text is written out by hand. I add the same comparison for "Žltý Kon", with LowerCaseByUnits supplying the lower-case text. This connects the two declarations directly and includes an accented capital. I keep surrogate pairs out of this check, because the header's wording for the hash says only that the text is lower-cased, and I prefer not to rely on more than that.

LowerCaseByUnits then gets a test of its own. The empty text stays empty, and "Žltý KON 1" becomes "žltý kon 1". The pair 0xD801 0xDC00 comes back unchanged, and 'A', 0xD800, 'B' becomes 'a', 0xD800, 'b'. The last case shows that an unpaired half neither disappears nor stops the conversion of its neighbours. FromCodeUnits is the right way to build these texts, since valid UTF-8 cannot carry a lone surrogate.

U+0130, the capital I with a dot, needs more care. Its full lower-case form is two units, an "i" and a combining dot, so it is a good probe for the promise that the length stays. Which single unit results depends on how the per-character conversion treats this special case, and the header does not say. I therefore check only that the size is 1, because expecting a particular letter would pin a detail that nobody has promised.

For SplitAtAnyOf I start without quotes and pass ",;" as separators. The text "a,b c;d" must give "a", "b c" and "d", which shows that each character of the argument separates on its own and that a blank does not. The text "a,;b" must give "a", an empty part and "b". An empty text must give an empty list rather than a list with one empty part. That last distinction is easy to lose when a splitter always appends its final part.

Quoting deserves a separate test with two expected lists per text. For a,"b,c",d the default call must give three parts with the marks still around b,c, and passing false for aKeepQuotes must give the same three parts without them. The text x'1,2'y,z puts the quotes in the middle of a part: it yields x'1,2'y and z, or x1,2y and z once the marks are dropped. This pins the toggling, as opposed to a rule that recognises quotes only at the edges of a part. A final check passes no quote characters, so a,'b,c' must fall into three parts at both commas.

Some inputs I leave alone deliberately. The header does not state what a separator at the very start or end of the text produces, nor what one kind of quote mark means inside the other kind. An expectation there would be a guess about the implementation presented as a contract. In the case that uses both marks, each quoted section opens and closes with its own mark, so the expected parts hold under either reading.

An alternative is to build the expected lists with Qt's own split and toLower, but the tests would then compare two algorithms instead of stating results, and a full lower-casing is precisely what must not be expected. Literal values in small tables match how the neighbouring tests are written. I include QStringList directly, because the tests now name that type themselves. The opening comment also has to mention splitting and the unit-wise rule, so that it still describes what the tests check. No library code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the free text functions: hashing, equality and ordering of texts, and the helpers that
- * join, recase and trim them. Equality and hashing have to agree under each compare mode, while
- * ordering follows the collation of the default locale. Tests that depend on that locale pin it
+ * join, split, recase and trim them. Equality and hashing have to agree under each compare mode,
+ * and equality lower-cases one UTF-16 unit at a time, so lengths never change, while ordering
+ * follows the collation of the default locale. Tests that depend on that locale pin it
  * first, so they neither rely on the machine's settings nor leave a change behind for later tests.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -114,6 +116,10 @@
         {"abc", "abcd", false, false},
         {"abc", "abd", false, false},
         {"", "{NULLstring}", false, false},
+        // Case is ignored unit by unit: "ß" never matches the two units of "ss", and the halves of
+        // a surrogate pair have no case, so U+10400 differs from its small letter U+10428.
+        {"\xC3\x9F", "ss", false, false},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false, false},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -133,6 +139,9 @@
     EXPECT_EQ(TextHash(QStringLiteral("Abc"), cmCaseSensitive), TextHash(QStringLiteral("Abc")));
     // Ignoring case amounts to hashing the lowercase text.
     EXPECT_EQ(TextHash(QStringLiteral("Abc"), cmCaseInsensitive), TextHash(QStringLiteral("abc")));
+    // The same holds beyond ASCII, with the library's own lower-casing.
+    const QString accented = QString::fromUtf8("\xC5\xBDlt\xC3\xBD Kon"); // "Žltý Kon"
+    EXPECT_EQ(TextHash(accented, cmCaseInsensitive), TextHash(LowerCaseByUnits(accented)));
 }
 
 TEST(CompareTextsTest, FollowsTheSlovakCollation)
@@ -214,12 +223,76 @@
     EXPECT_EQ(AppendFormatted(QStringLiteral("a"), QStringLiteral(", "), QString()), QStringLiteral("a"));
 }
 
+TEST(TextHelpersTest, SplitAtAnyOfSplitsAtEachSeparator)
+{
+    struct Case {
+        QString text;
+        QStringList parts;
+    };
+    // An empty text has no parts at all, while two neighbouring separators enclose an empty one.
+    const Case cases[] = {
+        {QString(), QStringList()},
+        {QStringLiteral("abc"), {QStringLiteral("abc")}},
+        {QStringLiteral("a,b c;d"), {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")}},
+        {QStringLiteral("a,;b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAtAnyOf(c.text, QStringLiteral(",;")), c.parts) << c.text.toStdString();
+}
+
+TEST(TextHelpersTest, SplitAtAnyOfLeavesQuotedSeparatorsAlone)
+{
+    struct Case {
+        QString text;
+        QStringList withQuotes;
+        QStringList withoutQuotes;
+    };
+    // The last text has its quotes in the middle of a part, where they protect the comma as well.
+    const Case cases[] = {
+        {QStringLiteral("a,\"b,c\",d"), {QStringLiteral("a"), QStringLiteral("\"b,c\""), QStringLiteral("d")},
+            {QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}},
+        {QStringLiteral("\"a,b\",'c,d'"), {QStringLiteral("\"a,b\""), QStringLiteral("'c,d'")},
+            {QStringLiteral("a,b"), QStringLiteral("c,d")}},
+        {QStringLiteral("x'1,2'y,z"), {QStringLiteral("x'1,2'y"), QStringLiteral("z")},
+            {QStringLiteral("x1,2y"), QStringLiteral("z")}},
+    };
+    const QString separators = QStringLiteral(",");
+    const QString quotes = QStringLiteral("\"'");
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAtAnyOf(c.text, separators, quotes), c.withQuotes) << c.text.toStdString();
+        EXPECT_EQ(SplitAtAnyOf(c.text, separators, quotes, false), c.withoutQuotes) << c.text.toStdString();
+    }
+    // Without quote characters the marks are ordinary text.
+    const QStringList unquoted = {QStringLiteral("a"), QStringLiteral("'b"), QStringLiteral("c'")};
+    EXPECT_EQ(SplitAtAnyOf(QStringLiteral("a,'b,c'"), separators), unquoted);
+}
+
 TEST(TextHelpersTest, ChangeLetterCase)
 {
     // The accented letters show that the change of case is not limited to ASCII.
     const QString text = QString::fromUtf8("\xC5\xBDlt\xC3\xBD Kon"); // "Žltý Kon"
     EXPECT_EQ(ChangeLetterCase(text, lcLower), QString::fromUtf8("\xC5\xBElt\xC3\xBD kon"));
     EXPECT_EQ(ChangeLetterCase(text, lcUpper), QString::fromUtf8("\xC5\xBDLT\xC3\x9D KON"));
+}
+
+TEST(TextHelpersTest, LowerCaseByUnitsTakesEachUnitAlone)
+{
+    struct Case {
+        QString text;
+        QString lower;
+    };
+    // Surrogate halves have no case: the pair of the capital letter U+10400 stays as it is, and an
+    // unpaired half does not keep its neighbours from being lower-cased.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QString::fromUtf8("\xC5\xBDlt\xC3\xBD KON 1"), QString::fromUtf8("\xC5\xBElt\xC3\xBD kon 1")},
+        {FromCodeUnits({0xD801, 0xDC00}), FromCodeUnits({0xD801, 0xDC00})},
+        {FromCodeUnits({'A', 0xD800, 'B'}), FromCodeUnits({'a', 0xD800, 'b'})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerCaseByUnits(c.text), c.lower);
+    // The full lowercase of U+0130 is two units long, but here the length has to stay.
+    EXPECT_EQ(LowerCaseByUnits(FromCodeUnits({0x0130})).size(), 1);
 }
 
 TEST(TextHelpersTest, TrimRemovesBlanksAndControlCharactersOnly)
